The report preview has zoom buttons but no buttons for moving between pages, so reaching a distant sheet of a long report means scrolling. Let the user go to the first, previous, next and last page from the button row, with tooltips explaining these buttons.

The button row above the preview offers "Печать", "PDF", "+", "-" and "Выход". Both "+" and "-" only change the scale by ZoomStep, so none of these buttons moves the view to another page. Reports can be long: PreviewReport asks a question above ReportPageLimit, which is 200 pages, and still shows the report if the user agrees. Checking the end of such a report before printing it takes a lot of scrolling.

QPrintPreviewWidget already keeps the current page and the page count, and it can jump to a page through setCurrentPage. I therefore add four buttons that call it, and I keep no page number in the dialog. A separate counter would go stale as soon as the user scrolled, whereas currentPage follows the scrolling. I create the buttons with the existing addButton helper, so they get the same minimum height and also have auto-default off. They go after the zoom buttons and before the stretch, which leaves "Выход" at the right. The captions are only angle brackets, so each button gets a Russian tooltip.

Pages in the widget are numbered from 1. With page 3 of 12 current, the present row has no button that leads to page 4 or page 12. With the new buttons, next requests page 4, previous requests page 2, first requests page 1 and last requests page 12. At page 12, next requests page 13, and at page 1, previous requests page 0. The widget ignores numbers outside its pages, so neither case needs a check of its own. I leave the buttons enabled at both ends, because disabling them would mean tracking every page change, including those made by scrolling, for little benefit. In a one-page report all four buttons simply leave page 1 current.

A test should show the dialog with a report of several pages, because the widget probably builds its pages only once it is visible. It can then find the buttons by object name, click them and compare Preview()->currentPage() with the expected page, including a click on next at the last page and on previous at the first. The dialog's header comment lists the widget names for tests, and the four new names are worth adding there later.

@@ -95,6 +95,14 @@
     pdfButton_ = addButton("pdfButton", QStringLiteral("PDF"));
     QPushButton* zoomIn = addButton("zoomInButton", QStringLiteral("+"));
     QPushButton* zoomOut = addButton("zoomOutButton", QStringLiteral("-"));
+    QPushButton* firstPage = addButton("firstPageButton", QStringLiteral("<<"));
+    firstPage->setToolTip(QStringLiteral("Первый лист"));
+    QPushButton* previousPage = addButton("previousPageButton", QStringLiteral("<"));
+    previousPage->setToolTip(QStringLiteral("Предыдущий лист"));
+    QPushButton* nextPage = addButton("nextPageButton", QStringLiteral(">"));
+    nextPage->setToolTip(QStringLiteral("Следующий лист"));
+    QPushButton* lastPage = addButton("lastPageButton", QStringLiteral(">>"));
+    lastPage->setToolTip(QStringLiteral("Последний лист"));
     row->addStretch();
     exitButton_ = addButton("exitButton", QStringLiteral("Выход"));
     column->addLayout(row);
@@ -114,6 +122,14 @@
     // scales by ZoomStep, a quarter up or down.
     connect(zoomIn, &QPushButton::clicked, preview_, [this] { preview_->zoomIn(ZoomStep); });
     connect(zoomOut, &QPushButton::clicked, preview_, [this] { preview_->zoomOut(ZoomStep); });
+    // The widget numbers its pages from 1 and ignores a number outside them, so a step past either
+    // end leaves the preview where it is. Its current page also follows scrolling.
+    connect(firstPage, &QPushButton::clicked, preview_, [this] { preview_->setCurrentPage(1); });
+    connect(previousPage, &QPushButton::clicked, preview_,
+            [this] { preview_->setCurrentPage(preview_->currentPage() - 1); });
+    connect(nextPage, &QPushButton::clicked, preview_,
+            [this] { preview_->setCurrentPage(preview_->currentPage() + 1); });
+    connect(lastPage, &QPushButton::clicked, preview_, [this] { preview_->setCurrentPage(preview_->pageCount()); });
     connect(exitButton_, &QPushButton::clicked, this, &QDialog::accept);
 
     const QScreen* screen = QGuiApplication::primaryScreen();
